The signs $, », –, € and № have the same stored codes in the general, mixed and capitals schemes, yet those codes are written out twice in the encoders. The general read table then repeats the codes of $, » and –, and the bases of the Cyrillic letter ranges, as bare numbers. A correction made in one place can therefore be missed in another, and stored text would read back wrong. Please state each of these shared codes once, so that writing and reading cannot drift apart. The bytes produced must stay exactly as they are, for every scheme and for the read layout.

Two functions turn one character into one stored byte: encodeGeneral for the general scheme and encodeMixed for the mixed and capitals schemes. Both open with a switch on the character, and five entries are the same in both: $ gives 0xFC, » gives 0x09, – gives 0xFA, € gives 0xF2 and № gives 0x24. The order of the cases differs slightly, so a reader has to compare them one by one to learn that they agree.

The only special cases that really differ are letters. The general scheme stores Ё as 0x85 and ё as 0xA5, and it writes Cyrillic К as 0x4B, the Latin K. The mixed encoder stores both Ё and ё as 0x85 and has no entry for К. These differences are what each encoder ought to show, and today they are buried among the five entries that are the same.

The duplication goes further than the encoders. makeGeneralReadTable is indexed by stored code, so it has to agree with what encodeGeneral writes. It repeats 0x09, 0xFA and 0xFC for », – and $, and it repeats 0x80 and 0xE0 as the starts of the letter ranges. Nothing ties those indices to the encoder. If someone changed the stored code of the dash in encodeGeneral alone, the table would still translate 0xFA, and the new code would fall to whatever the table holds at that index.

I will give names to the stored codes that both directions use: StoredCapitalA, StoredSmallR, StoredQuote, StoredDash and StoredDollar. The encoders return values built from them and the table uses them as indices. The codes for € and № get no names, because makeGeneralReadTable assigns no entry to them specifically. Once the two switches are merged, each of those codes stands in one place anyway, and a constant used once would add nothing.

The five shared signs move into one function, encodeSign, which returns the stored code or 0 when the character is not one of them. Zero is safe as the "no code" answer because none of the five codes is 0. A std::optional would say the same thing more formally, but it would need another include for a small helper that has one caller. A comment on the function states the meaning of 0.

The lookup has to run before the scheme's own encoder, and I want that order fixed in one place as well. A small function, encodeCharacter, asks encodeSign first and otherwise picks encodeGeneral or encodeMixed by scheme. I could call encodeSign at the top of both encoders instead, but that would repeat the same two lines in each. With encodeCharacter in place, the loop in encode shrinks to a single assignment and no longer has to carry the choice of encoder.

The order matters most for $. It is an ASCII character, and encodeGeneral returns anything below 0x80 unchanged, so a $ that reached that test would be stored as 0x24 instead of 0xFC. Today the switch above the test prevents this, and afterwards encodeCharacter does. Since encodeGeneral and encodeMixed no longer handle the signs themselves, I will put a comment above encodeGeneral saying that both expect characters for which encodeSign has no code.

Take $ under the general scheme. At present the loop in encode calls encodeGeneral, whose first case returns 0xFC, and the read table turns 0xFC into 0xA0. Afterwards encodeCharacter gets StoredDollar from encodeSign, which is still 0xFC, and table[StoredDollar] still holds 0xA0. Under the mixed and capitals schemes the byte is 0xFC before and after as well.

The letter К, 0x041A, exercises the path where encodeSign finds nothing. Under the general scheme its own case still returns 0x4B. Under the mixed scheme the Cyrillic branch computes 0x80 plus 0x0A, which is 0x8A, both now and with StoredCapitalA in place of the literal. A null character is also worth a thought, because its own value equals the "no code" answer: encodeSign returns 0 for it as for any other unlisted character, so it goes on to the scheme's encoder as it does today.

In the read table, the small letters а to п are indexed from 0xA0. That number is not independent: encodeGeneral maps А to п by one offset from 0x80, so а lands 0x20 above А. I will write the index as StoredCapitalA + 0x20 + i, which makes the dependence visible. For б, 0x0431, the general encoder gives 0xA1, and the table entry at 0xA1 is 0x81, exactly as now. The entries at 0xF0 and 0xF1 keep their literals, because encodeGeneral writes Ё and ё as 0x85 and 0xA5 and so shares no code with them.

The Ё and ё pair in encodeMixed becomes a plain condition, since a switch with one result is heavier than it needs to be. The header comment says that encode picks one per-character encoder by scheme, which would no longer be the whole story, so it has to mention the shared signs. The signatures of encode and toGeneralReadLayout stay untouched. That matters because the table seeding code calls encode with all three schemes, and RegisterTable depends on toGeneralReadLayout for its reads.

A test for this should pin bytes and not structure. It should encode $»–€№ under each of the three schemes and expect 0xFC, 0x09, 0xFA, 0xF2 and 0x24 every time. It should also encode Ё, ё and К under the general and mixed schemes, where the results for ё and К differ. For the reading side, passing the general bytes of $, – and » through toGeneralReadLayout should give 0xA0, 0xA2 and 0xFE, and р should go from 0xE0 to 0x90. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the register's single-byte codes for each writing scheme. It also translates
  * stored general-scheme bytes into the general read layout, using a 256-entry table built at
- * compile time. encode picks one per-character encoder by scheme, and RegisterTable calls
- * toGeneralReadLayout when it reads general-text fields.
+ * compile time. encode looks up the signs that all schemes share first and picks a per-character
+ * encoder by scheme for the rest. RegisterTable calls toGeneralReadLayout when it reads
+ * general-text fields.
  */
 #include "registertext.h"
 
@@ -17,19 +18,36 @@
 constexpr char16_t SmallR = 0x0440;
 constexpr char16_t SmallYa = 0x044F;
 
-quint8 encodeGeneral(char16_t c)
+// Stored codes that the encoders write and the general read table translates.
+constexpr quint8 StoredCapitalA = 0x80;
+constexpr quint8 StoredSmallR = 0xE0;
+constexpr quint8 StoredQuote = 0x09; // »
+constexpr quint8 StoredDash = 0xFA; // –
+constexpr quint8 StoredDollar = 0xFC;
+
+// The code of a sign that every scheme stores alike, or 0 for any other character.
+quint8 encodeSign(char16_t c)
 {
     switch (c) {
     case u'$':
-        return 0xFC;
+        return StoredDollar;
     case u'»':
-        return 0x09;
+        return StoredQuote;
     case u'–':
-        return 0xFA;
+        return StoredDash;
     case u'€':
         return 0xF2;
     case u'№':
         return 0x24;
+    default:
+        return 0;
+    }
+}
+
+// encodeGeneral and encodeMixed expect characters that encodeSign has no code for.
+quint8 encodeGeneral(char16_t c)
+{
+    switch (c) {
     case u'Ё':
         return 0x85;
     case u'ё':
@@ -44,31 +62,16 @@
     if (c < 0x80)
         return quint8(c);
     if (c >= CapitalA && c <= SmallP)
-        return quint8(0x80 + (c - CapitalA));
+        return quint8(StoredCapitalA + (c - CapitalA));
     if (c >= SmallR && c <= SmallYa)
-        return quint8(0xE0 + (c - SmallR));
+        return quint8(StoredSmallR + (c - SmallR));
     return '?';
 }
 
 quint8 encodeMixed(char16_t c, bool capitals)
 {
-    switch (c) {
-    case u'$':
-        return 0xFC;
-    case u'»':
-        return 0x09;
-    case u'Ё':
-    case u'ё':
+    if (c == u'Ё' || c == u'ё')
         return 0x85;
-    case u'–':
-        return 0xFA;
-    case u'€':
-        return 0xF2;
-    case u'№':
-        return 0x24;
-    default:
-        break;
-    }
     // Under the capitals scheme small Latin letters drop by 0x20. Codes from 0x60 up that are not
     // a to z fall through to a blank.
     if (c >= u'a' && c <= u'z')
@@ -78,8 +81,16 @@
     // The modulo folds small Cyrillic letters onto the capitals: б (0x0431) gives 0x81, the same
     // byte as Б.
     if (c >= CapitalA && c <= SmallYa)
-        return quint8(0x80 + ((c - CapitalA) % 0x20));
+        return quint8(StoredCapitalA + ((c - CapitalA) % 0x20));
     return 0x20;
+}
+
+quint8 encodeCharacter(char16_t c, Scheme scheme)
+{
+    if (const quint8 sign = encodeSign(c))
+        return sign;
+    return scheme == Scheme::General ? encodeGeneral(c)
+                                     : encodeMixed(c, scheme == Scheme::Capitals);
 }
 
 constexpr std::array<quint8, 256> makeGeneralReadTable()
@@ -88,16 +99,16 @@
     for (int i = 0; i < 256; ++i)
         table[i] = i < 0x20 ? 0x20 : i < 0x80 ? quint8(i) : quint8('?');
     for (int i = 0; i < 0x20; ++i)
-        table[0x80 + i] = quint8(i); // А-Я
+        table[StoredCapitalA + i] = quint8(i); // А-Я
     for (int i = 0; i < 0x10; ++i) {
-        table[0xA0 + i] = quint8(0x80 + i); // а-п
-        table[0xE0 + i] = quint8(0x90 + i); // р-я
+        table[StoredCapitalA + 0x20 + i] = quint8(0x80 + i); // а-п
+        table[StoredSmallR + i] = quint8(0x90 + i); // р-я
     }
-    table[0x09] = 0xFE; // »
+    table[StoredQuote] = 0xFE;
     table[0xF0] = 0x05; // Ё reads as Е
     table[0xF1] = 0x85; // ё reads as е
-    table[0xFA] = 0xA2; // –
-    table[0xFC] = 0xA0; // $
+    table[StoredDash] = 0xA2;
+    table[StoredDollar] = 0xA0;
     return table;
 }
 
@@ -109,11 +120,8 @@
 {
     QByteArray bytes(width, scheme == Scheme::Mixed ? '\0' : ' ');
     const int count = qMin(width, text.size());
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[i].unicode();
-        bytes[i] = char(scheme == Scheme::General ? encodeGeneral(c)
-                                                  : encodeMixed(c, scheme == Scheme::Capitals));
-    }
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(encodeCharacter(text[i].unicode(), scheme));
     return bytes;
 }
 
